The console text of FormatVolume misleads whoever reads it. It says "Format complete." even when the format batch reported an error. It then asks for a volume label, though nothing reads an answer, and it does not say whether the label was set. A format that fails in its route, and a volume that does not answer the first information query, end without a line from FormatVolume. The message about missing FMIFS entry points has a grammar slip. We want the output to state how the format and the label step really ended and why the first query failed. Result codes must stay the same.

After the chosen route returns, FormatVolume leaves at once on kFormatFailed and otherwise prints "Format complete." with no further test. The comment above that check says that kFormatBatchFailed passes it, so a batch that reported an error is announced as complete. The next text, "Volume Label (11 characters, Enter for none)? ", is worded as a prompt, but the label is already a parameter and SetLabel is called straight away. The text also has no line end, so whatever is printed next continues on the same line unless it begins with a newline.

The label step has a second problem. SetLabel returns kFormatOk when the label is set, but its own comment says that a nonzero first error also counts as done once the retries run out, even with no label set. FormatVolume therefore cannot tell from the code whether the volume has its label, and printing a success line on kFormatOk would only replace one wrong text with another. The fact that matters is the RequestResult of the last SetVolumeLabel call. SetLabel already keeps it in the local variable last, which RetryLabel updates.

So I let SetLabel hand that result back through a reference parameter, the same way RetryLabel takes its own. A small function then prints one line from it. The alternative is to print inside SetLabel at each return, but that spreads the same decision over five exits, and the access-denied exit would need the result of its second retry round as well. Changing the codes so that they tell the cases apart is not acceptable, because the worker acts on the result of FormatVolume and the tests compare it exactly. One comment in SetLabel calls the outcome of that second round ignored. This stops being true once the outcome is printed, so the comment has to say that the round does not affect the code.

For the route itself, one function maps the result to a line: "Format complete." stays for kFormatOk, kFormatBatchFailed gets a text saying that the format command reported an error and the volume is being checked, and anything else gives "Format failed.". I call it before the kFormatFailed check, so that the early return is announced too. The progress callback of the library route probably prints something of its own on failure. A closing line that reads the same for all three routes is still useful after it.

QueryFormattedVolume has a similar gap. When the first QueryVolumeInformation fails, it returns kFormatNoVolumeInformation without a word, while a failed QueryDiskSpace right below goes through ReportSystemError with its error code. I keep the first answer in a variable and report it the same way. The "Could not located" message is a plain wording mistake on the same output, so I correct it along with the rest.

Take a batch that ends with an error on E:, with the label "USB Disk" accepted at the first call. Today the output is "Format complete." followed by the unanswered prompt, and if the queries succeed the result is kFormatBatchFailed. With the new lines the output says that the format command reported an error, then Volume label is "USB Disk"., and the result is still kFormatBatchFailed. Now take a good format where every label call fails with error 5. SetLabel still returns kFormatOk, but the line now reads "Could not set volume label" with the system's message for 5, where today only the prompt appears.

Two edge cases need care in the label line. A failed call can carry error 0, which is the case that leads to the refused result, and the system's message for 0 would probably read like success. In that case I print the sentence without a cause. An empty label that is accepted means that the volume has none, so the line says that and does not show an empty pair of quotes. With a retry count of 0, RetryLabel makes no call, so last must already hold the first answer. For that reason SetLabel assigns it before any return.

A test should capture standard output and pin the batch-error text together with its unchanged code. It should also pin the label line for a set label, an empty label, a failure with a code and a failure with error 0. Any test that compares the old prompt or the old FMIFS wording literally would have to follow, and that still has to be checked.

@@ -137,16 +137,40 @@
     return false;
 }
 
-// 0 when the label is set or its retries are done; -2 or -3 as the codes say.
-int SetLabel(const std::string& root, const std::string& label, bool fat32) {
-    platform::RequestResult first = platform::GetVolumes().SetVolumeLabel(root, label);
+// How the formatting route ended, as one line on standard output.
+void PrintFormatOutcome(int result) {
+    switch (result) {
+        case kFormatOk: std::printf("Format complete.\n"); break;
+        case kFormatBatchFailed: std::printf("The format command reported an error; checking the volume.\n"); break;
+        default: std::printf("Format failed.\n"); break;
+    }
+}
+
+// How the label step ended, from the answer to its last call: SetLabel's kFormatOk also covers a
+// label that was never set.
+void PrintLabelOutcome(const std::string& label, const platform::RequestResult& last) {
+    if (last.ok && label.empty()) {
+        std::printf("Volume has no label.\n");
+    } else if (last.ok) {
+        std::printf("Volume label is \"%s\".\n", label.c_str());
+    } else if (last.lastError == 0) {
+        std::printf("Could not set volume label.\n");  // no cause to name
+    } else {
+        ReportSystemError("Could not set volume label", last.lastError);
+    }
+}
+
+// 0 when the label is set or its retries are done; -2 or -3 as the codes say. `last` receives the
+// answer to the last call made.
+int SetLabel(const std::string& root, const std::string& label, bool fat32, platform::RequestResult& last) {
+    const platform::RequestResult first = platform::GetVolumes().SetVolumeLabel(root, label);
+    last = first;
     if (first.ok) return kFormatOk;
     if (fat32 && first.lastError == platform::kErrorLabelTooLong) return kFormatLabelTooLong;
-    platform::RequestResult last = first;
     // A nonzero first error counts as done once the retries run out, even with no label set. Only
     // a first failure that carried error 0 goes further: a last error other than access denied is
-    // reported as refused, while access denied earns a second round whose outcome is ignored. With
-    // a count of 3 that makes at most 1 + 3 + 3 = 7 calls.
+    // reported as refused, while access denied earns a second round that does not affect the code.
+    // With a count of 3 that makes at most 1 + 3 + 3 = 7 calls.
     if (RetryLabel(root, label, last) || first.lastError != 0) return kFormatOk;
     if (last.lastError != platform::kErrorAccessDenied) return kFormatLabelRefused;
     RetryLabel(root, label, last);
@@ -156,7 +180,11 @@
 // The volume queries that decide whether the new file system answers.
 int QueryFormattedVolume(const std::string& root) {
     auto& volumes = platform::GetVolumes();
-    if (volumes.QueryVolumeInformation(root).lastError != 0) return kFormatNoVolumeInformation;
+    const platform::VolumeInformation first = volumes.QueryVolumeInformation(root);
+    if (first.lastError != 0) {
+        ReportSystemError("Could not query volume", first.lastError);
+        return kFormatNoVolumeInformation;
+    }
     const platform::DiskSpace space = volumes.QueryDiskSpace(root);
     if (!space.ok) {
         ReportSystemError("Could not query volume size", space.lastError);
@@ -189,7 +217,7 @@
     std::unique_lock<std::mutex> relink(RelinkLock(), std::defer_lock);
     if (!fat32) {
         if (!formatCom && !LoadFormatLibrary()) {
-            std::printf("Could not located FMIFS entry points.\n\n");
+            std::printf("Could not locate FMIFS entry points.\n\n");
             return kFormatFailed;
         }
         platform::LockCountedAsBlocked(relink, platform::GetClock());
@@ -212,13 +240,15 @@
     } else {
         result = FormatWithLibrary(root, mediaType, *fileSystem, label, quick, clusterBytes);
     }
+    PrintFormatOutcome(result);
     // kFormatBatchFailed passes this test. It is returned at the end only if the label and the
     // queries succeed; otherwise their code replaces it.
     if (result == kFormatFailed) return result;
 
-    std::printf("Format complete.\n");
-    std::printf("Volume Label (11 characters, Enter for none)? ");
-    if (const int labelResult = SetLabel(root, label, fat32); labelResult != kFormatOk) return labelResult;
+    platform::RequestResult lastLabelCall;
+    const int labelResult = SetLabel(root, label, fat32, lastLabelCall);
+    PrintLabelOutcome(label, lastLabelCall);
+    if (labelResult != kFormatOk) return labelResult;
 
     if (const int queries = QueryFormattedVolume(root); queries != kFormatOk) return queries;
     return result;
